The demo game's end-to-end test looks only at the player's last table and last stack on the game server. A stack that never moves would pass those two checks, and so would a player the server never seats at the quick seat's table. The test should also confirm that the server has the player at table 1 and table 2 and nowhere else, and that the stack changes at table 2.

StackWatch polls the game server while the host runs, and every poll that finds the player connected at a table overwrites lastStack_ and lastTable_. Once the run is over, only the final observation is left, and the test checks that lastTable() is 2 and lastStack() is above 0. Everything the watch saw earlier is lost, although that is where the evidence of play lies. The regular expression for "acted: action" shows that a bet or raise was logged, but it says nothing about chips leaving a stack.

Suppose the player sits at table 2 with 1000 chips and the server reports 1000 in every poll. Today lastStack() is 1000, which is above 0, so the check passes. If I keep the distinct stacks per table, table 2 holds only 1000, and requiring more than one value fails. With polls of 1000, 980 and 1040 there are three distinct values and the check passes. Likewise, if the server only ever reports the player at table 2, lastTable() is still 2 today, whereas comparing the set of tables with 1 and 2 exposes the missing first seat.

I keep a map from table to the set of stacks seen there, filled in the same place where the last values are stored. Another way is to compare a first stack with the last one, but a player can win back exactly what was lost and finish where they started, so that comparison could fail on a good run. Recording every observation in order would allow a stricter check on the move between tables. However, it would depend on how the server reports a seat during the change, which I would have to verify first. A set of tables is indifferent to that, and the existing lastTable() check still says where the player ends up.

The map is not atomic, unlike the two last values, so it must only be read after stop() has joined the polling thread. The test calls stop() as soon as the host returns, before any check, and the comment on the accessors states the rule. The map also has to be declared before thread_, because the thread starts while the members are being initialised and would otherwise use a map that does not exist yet. Asking for a table that was never seen gives an empty set, so the new checks can stay EXPECTs and the connection checks after them still run.

Polls are 100 milliseconds apart, so a very short change can be missed. That should not matter here: the servers run with a hand pause of 1500 milliseconds, and the player probably stays at table 1 for several seconds before choosing table 2. The stack check needs just two different values over all the play at table 2, not one per bet. When either check fails, the message lists the stacks seen at each table, so a missing seat can be told from a stack that never moved.

@@ -326,6 +326,27 @@
     }
     long lastStack() const { return lastStack_; }
     long lastTable() const { return lastTable_; }
+    // The tables the player was seen at, and the different stacks seen at one of them (none where
+    // the player never sat). The polling thread fills these: read them after stop().
+    std::set<long> tables() const {
+        std::set<long> out;
+        for (const auto& entry : stacksAt_) out.insert(entry.first);
+        return out;
+    }
+    std::set<long> stacksAt(long table) const {
+        const auto found = stacksAt_.find(table);
+        return found == stacksAt_.end() ? std::set<long>() : found->second;
+    }
+    // The same as text, a line for each table, for the message of a failed check.
+    std::string seen() const {
+        std::ostringstream out;
+        for (const auto& entry : stacksAt_) {
+            out << "table " << entry.first << ", stacks seen:";
+            for (long stack : entry.second) out << " " << stack;
+            out << "\n";
+        }
+        return out.str();
+    }
 
 private:
     void watch() {
@@ -336,6 +357,7 @@
                     if (player["bot"].asBool() || !player["connected"].asBool()) continue;
                     lastStack_ = static_cast<long>(player["stack"].asUInt64());
                     lastTable_ = static_cast<long>(table["table_id"].asUInt64());
+                    stacksAt_[lastTable_.load()].insert(lastStack_.load());
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -345,6 +367,7 @@
     std::atomic<bool> done_{false};
     std::atomic<long> lastStack_{-1};
     std::atomic<long> lastTable_{-1};
+    std::map<long, std::set<long>> stacksAt_;  // by table; before the thread, which fills it
     std::thread thread_;
 };
 
@@ -419,6 +442,10 @@
     EXPECT_TRUE(std::regex_search(serverLog, std::regex("acted: action (?:2|8) amount"))) << serverLog;
     EXPECT_EQ(stacks.lastTable(), 2);
     EXPECT_GT(stacks.lastStack(), 0) << "the player's chips at the last look before leaving";
+    // Over the whole run: seated at the quick seat's table and the chosen one, no other, and the
+    // chips moved at the chosen one.
+    EXPECT_EQ(stacks.tables(), (std::set<long>{1, 2})) << stacks.seen();
+    EXPECT_GT(stacks.stacksAt(2).size(), 1u) << "the player's stack never moved at table 2\n" << stacks.seen();
     EXPECT_NE(serverLog.find("closed by the peer"), std::string::npos) << serverLog;
     EXPECT_EQ(servers.status()["connections"].size(), 0u);
 }
